The configuration import is tested all the way to the simulated controller, but the schedule import is not: no test shows that an imported schedule arrives on the device. A schedule that stops in the window would go unnoticed, and the lamp would keep running the old one.

Please cover the schedule import end to end, both with a full exported file and with a file that names a single line. The lines the file leaves out must keep their values, and the settings in the file must stay unsent. The configuration import test should likewise show that schedule changes in its file never reach the controller.

configImportReachesTheController takes a connected window, writes the window's image to a settings file, changes some values in it, imports it and then reads the values back from the simulated controller. It also counts the writes with codes "02", "05" and "06", so it knows that each record went out exactly once. The slot list has no counterpart for the schedule, so an import of the schedule is not followed to the device.

That gap matters because the schedule travels differently from the other records. Config, Expert and ExpertWeather each go out as one write. The schedule goes out line by line: the model marks every line as changed on an import, and the link thread fetches the first marked line, clears its mark and continues until none is left. A fault in that sequence, such as a skipped last line or a line sent under the wrong index, can leave the window's image correct and the controller wrong.

The present configuration test has a related weakness. The exported file it starts from contains the schedule sections as well, but the test changes only FanLow, ChartInterval and CloudStep. The schedule in the file therefore equals the one on the controller. If the configuration import also applied and sent the schedule, none of the present checks would fail, because no check looks at code "03" or at the controller's schedule.

I close both gaps with the same means: a file that differs from the controller in both parts, and checks on the part that must arrive and on the part that must not. For the configuration import I also change the Minute of the last line in the file. For the schedule import I also change FanLow in the file. Each test then separates the two commands, instead of showing only that something was sent.

Looking only at Hour and Minute would be the shortest way to compare schedules, but it would miss damaged levels. I do not want to rely on an equality operator of ScheduleLine, because whether it has one still has to be checked. Comparing whole structs with memcmp would also depend on there being no padding. ScheduleLineKeys() gives the offset and width of each field that the file format knows, so schedulesAgree compares exactly those bytes, after first comparing the two lengths. The reinterpret_cast to const char * is a legal way to look at the bytes of an object.

The new test has two data rows. In the first, the file is a full export in which every line gets another minute. In the second, the file starts empty and gets the minute of the last line only, as a short file typed by hand would. The second row is the more interesting one: a missing key keeps the field as it was, yet all lines are marked and sent. The controller must therefore end up with the same schedule except for that one minute, and the number of "03" writes must still be the full number of lines.

As an example, assume the controller has three lines with the minutes 0, 30 and 59. In the first row the file holds 1, 31 and 0, and the controller must hold these values after three writes. In the second row the file holds only 0 for line 2, and the controller must hold 0, 30 and 0, again after three writes. Today no test here would notice if line 2 still held 59 on the controller.

The same three lines show the difference in the configuration test. The file now gives line 2 the minute 0 while the controller has 59. Under the present lines the file would hold 59 as well, so an unwanted schedule write would put back the same value and pass. With the new value, a write that got through would change the controller's schedule, and schedulesAgree would return false. The count of "03" must also stay at the value read before the import.

I take the new minute as the old one plus 1, modulo 60. This always differs from a valid old minute and always stays a valid minute itself, so the simulator has no reason to reject the line as unacceptable. Plain addition would turn 59 into 60, and the test would then depend on how such a value is treated. For FanLow I use the offset of 17 with the wrap to a byte that the configuration test already uses.

Timing needs some care, since one write per line takes longer than three record writes. The new test waits for an idle link first and then polls the "03" count for up to 10000 ms. The simulator serves a frame under one lock, so the schedule is probably already updated when the count reaches its final value. The checks that nothing else was sent come after that wait, when an unwanted write would have had its chance to arrive.

Both tests read the last line through its index, so both first verify that the controller's schedule is not empty. Without that check, an empty schedule would make size() - 1 wrap around and lines.back() undefined. The expected schedule is taken from the controller before the import, not from the window, so the final comparison does not depend on the window's own view of the data.

Three comments in the configuration test become inaccurate and need new wording: the one that speaks of three edited values, the one that speaks of three command codes, and the one that says each count rises by one. The last one now names the three settings records, because the count for the schedule must not rise. The existing checks on FanLow, ChartInterval, CloudStep and the three write counts stay as they are, and the program itself needs no change for any of this.

@@ -100,6 +100,22 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Whether two schedules agree in length and in every field a schedule section has a key for.
+bool schedulesAgree(const std::vector<ScheduleLine> &a, const std::vector<ScheduleLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto *left = reinterpret_cast<const char *>(&a[i]);
+        const auto *right = reinterpret_cast<const char *>(&b[i]);
+        for (const IniKey &key : ScheduleLineKeys()) {
+            if (std::memcmp(left + key.offset, right + key.offset, key.width) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +140,8 @@
     void switchingPortsDuringDownload();
     void closingBacksUpTheController();
     void configImportReachesTheController();
+    void scheduleImportReachesTheController_data();
+    void scheduleImportReachesTheController();
 
 private:
     // Fires a menu item by object name.
@@ -543,9 +561,13 @@
     QVERIFY(w);
     // An exported file, edited by hand.
     const QString file = path(QStringLiteral("edited.ini"));
-    // Starts from an exported file of the window's image and edits three values in it.
+    // Starts from an exported file of the window's image and edits three settings in it, and the
+    // minute of the last schedule line, which a configuration import must leave out.
     QVERIFY(WriteSettingsFile(file, w->device()));
     IniFile ini = loadIni(file);
+    const std::vector<ScheduleLine> lines = sim(w.get()).schedule();
+    QVERIFY(!lines.empty());
+    ini.setInteger(QString::number(lines.size() - 1), QStringLiteral("Minute"), (lines.back().Minute + 1) % 60);
     // The new values are offset from the simulator's, so a change on the controller can be seen;
     // FanLow wraps within a byte.
     const uint8_t fanLow = uint8_t(sim(w.get()).config().FanLow + 17);
@@ -557,14 +579,15 @@
     QVERIFY(ini.save(file));
 
     SimulatedController &controller = sim(w.get());
-    // How many times each of the three command codes has reached the simulator before the import.
+    // How many times each of the four command codes has reached the simulator before the import.
+    const int schedules = controller.commandCount(QStringLiteral("03"));
     const int configs = controller.commandCount(QStringLiteral("02"));
     const int experts = controller.commandCount(QStringLiteral("05"));
     const int weathers = controller.commandCount(QStringLiteral("06"));
     answerDialog(file);
     trigger("mnuConfigImport");
-    // The third count is polled for up to 5000 ms after the link goes idle; each count must then
-    // be higher by exactly one.
+    // The count of "06" is polled for up to 5000 ms after the link goes idle; the counts of the
+    // three settings records must then be higher by exactly one.
     QVERIFY(waitForIdleLink(w.get()));
     QTRY_COMPARE_WITH_TIMEOUT(controller.commandCount(QStringLiteral("06")), weathers + 1, 5000);
     QCOMPARE(controller.commandCount(QStringLiteral("02")), configs + 1);
@@ -572,6 +595,53 @@
     QCOMPARE(int(controller.config().FanLow), int(fanLow));
     QCOMPARE(int(controller.expert().ChartInterval), int(interval));
     QCOMPARE(int(controller.expertWeather().CloudStep), int(cloudStep));
+    // No schedule line was sent, and the controller's schedule is the one it had.
+    QCOMPARE(controller.commandCount(QStringLiteral("03")), schedules);
+    QVERIFY(schedulesAgree(controller.schedule(), lines));
+}
+
+void TstIniCommands::scheduleImportReachesTheController_data()
+{
+    // A full export with every line edited, or a file that names the last line only.
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("exported file") << true;
+    QTest::newRow("one line only") << false;
+}
+
+void TstIniCommands::scheduleImportReachesTheController()
+{
+    QFETCH(bool, wholeFile);
+    w = makeConnectedWindow();
+    QVERIFY(w);
+    SimulatedController &controller = sim(w.get());
+    std::vector<ScheduleLine> expected = controller.schedule();
+    QVERIFY(!expected.empty());
+    const QString file = path(QStringLiteral("edited-schedule.ini"));
+    IniFile ini;
+    if (wholeFile) {
+        QVERIFY(WriteSettingsFile(file, w->device()));
+        ini = loadIni(file);
+    }
+    // Another valid minute for each line the file is to change.
+    for (std::size_t i = wholeFile ? 0 : expected.size() - 1; i < expected.size(); ++i) {
+        expected[i].Minute = uint8_t((expected[i].Minute + 1) % 60);
+        ini.setInteger(QString::number(i), QStringLiteral("Minute"), expected[i].Minute);
+    }
+    // A changed setting in the same file, which a schedule import must leave out.
+    const int fanLow = controller.config().FanLow;
+    ini.setInteger(QStringLiteral("Config"), QStringLiteral("FanLow"), uint8_t(fanLow + 17));
+    QVERIFY(ini.save(file));
+
+    const int schedules = controller.commandCount(QStringLiteral("03"));
+    const int configs = controller.commandCount(QStringLiteral("02"));
+    answerDialog(file);
+    trigger("mnuScheduleImport");
+    // Every line is sent once, also those the file does not name; they arrive unchanged.
+    QVERIFY(waitForIdleLink(w.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.commandCount(QStringLiteral("03")), schedules + int(expected.size()), 10000);
+    QVERIFY(schedulesAgree(controller.schedule(), expected));
+    QCOMPARE(controller.commandCount(QStringLiteral("02")), configs);
+    QCOMPARE(int(controller.config().FanLow), fanLow);
 }
 
 // QTEST_MAIN supplies main and the application object for this test.
